When Attach File cannot do its job, the reason goes at most to the diagnostics log, and the user sees nothing happen. This is so when the file dialog cannot be opened, when the page in front has gone by the time the files are picked, and when a picked file is over the size limit for a single file. In these three cases, show the user a short notice in the window they are working in, or in the main window if that page has gone. Log lines and the delivery itself should stay as they are.

The attach flow currently reports to the diagnostics log and nowhere else. If `choose_files` returns an error, the code clears the flag and writes "attach: picker could not open: " with the shell's message. If the pick succeeds, `deliver_picked` logs the number of files with the target and calls `bridge_drop`. A user who chooses Attach File and gets no dialog, or picks a file that never turns up in the page, has no reason to look in a log.

Two of the quiet failures happen after a successful pick. `bridge_drop` does nothing when the target web view is missing, and the label comes from whichever surface is in front when the dialog closes, so it can in principle name a view that has just gone. The delivery also skips any file larger than `LARGEST_DROP_FILE`, which is 26,214,400 bytes. In both cases the line that `deliver_picked` writes still says the files were picked for the target, which reads like success.

The shell already has a suitable channel in `show_notice`, which puts one line of text along the top of a window and leaves the window usable. A message dialog would interrupt the user for something that needs no answer. `show_webview_notice` is tied to a web view and carries a reload button, which is wrong advice for a file that is too large and useless for a view that no longer exists. So I use the plain window notice, through a small helper, `attach_notice`, that all three cases share.

The helper needs a window label, while this code works with surface labels. A side pane is a web view inside "main" under a label of its own, so passing its label straight to `show_notice` would name no window. `window_of_webview` gives the window that holds the view, and when the view has gone it returns none, so I fall back to `MAIN_LABEL`. If that window does not exist either, there is nowhere to show anything, and the helper returns. A `show_notice` error is logged, because `Status` is `[[nodiscard]]` and a lost notice is worth a line.

The case where the dialog does not open needs the surface label after `choose_files` has returned. Today the callback takes `surface_label` by move, so the function's own copy may be empty by then, and asking it would quietly answer "main". I capture it by copy instead. Asking for the label before opening the dialog would also work, but it would call the function on every request just to serve a rare failure. Since the null check with its "main" default is now needed twice, it moves into `front_label`, and `attach_file_picker(app, nullptr)` keeps working.

For the size check I count the picked files whose `std::filesystem::file_size` is above `LARGEST_DROP_FILE`. The comparison has to be strictly greater, because a file of exactly the limit is delivered and one byte more is skipped. I use the overload with an `error_code` and test the error before the size, since on failure the function returns the largest `uintmax_t`, which would otherwise count as too large. A path that cannot be sized therefore produces no notice here, and the delivery deals with it as before.

The check runs on the main thread, which is a real trade-off, because a worker does the reading precisely to keep that thread free. But it only asks for each file's size and reads no contents, so I accept the cost. The alternative is to have the worker report skipped files back, which would change the delivery for every source of drops and not just this one. The paths are still handed over whole, so the worker remains the judge of what is delivered, and the notice only says in advance what the documented limit implies.

Take three picked files for "main", one of them 30,000,000 bytes. Under the present lines the log gets "attach: 3 file(s) picked -> main" with the point, and the window shows nothing. Under the new lines the log line is the same, and the window also shows "Attach File: 1 of 3 picked file(s) larger than 25 MB, not attached". The 25 comes from dividing the constant by 1024 * 1024, so the text follows the limit if it moves. I give counts rather than names, because a file name can hold line breaks or bytes that are not valid UTF-8.

A later notice takes the place of the window's earlier one, so showing two in a row would hide the first. For that reason a missing web view takes precedence over the size check: if the page has gone, no file arrives, and the sizes no longer matter. The size check has to come before `std::move(paths)`, because the vector cannot be relied on afterwards.

Tests should pin down the boundary with a file of exactly 26,214,400 bytes, which gives no notice, and one of 26,214,401 bytes, which does; sparse files keep that cheap. A path that does not exist should give no size notice. Others should check that a pane's notice lands in the window that holds it, that a missing view's notice lands in "main", and that a failed `choose_files` shows its notice while a second request is still accepted. The existing log lines should be asserted unchanged alongside.

@@ -4,9 +4,16 @@
  * answer clears the flag and passes the paths to deliver_picked. deliver_picked asks which surface
  * is in front, computes the drop point with attach_target, logs it and hands the paths to
  * bridge_drop. attach_target reads sizes from the shell and leaves the arithmetic to the pure
- * attach_target_for.
+ * attach_target_for. attach_notice tells the user in the window when the dialog cannot open, when
+ * the surface has gone, or when picked files are over the delivery's size limit.
  */
 #include "pages/attach_file.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "common/diag_log.hpp"
 #include "common/labels.hpp"
@@ -24,12 +31,46 @@
 // Logical pixels above the view's bottom edge.
 constexpr double ABOVE_BOTTOM = 90;
 
+std::string front_label(const SurfaceLabel& surface_label) {
+    return surface_label ? surface_label() : std::string(MAIN_LABEL);
+}
+
+// Shows the text in the window that holds the surface with the label.
+void attach_notice(window_shell::WindowShell& app, const std::string& label, const std::string& text) {
+    // A surface that has gone is in no window, so the main window carries its notice.
+    const std::string window = app.window_of_webview(label).value_or(std::string(MAIN_LABEL));
+    if (!app.window_exists(window)) return;
+    if (Status shown = app.show_notice(window, std::string(ATTACH_DIALOG_TITLE) + ": " + text); !shown)
+        diag_log(app, "attach: notice not shown: " + shown.error().message);
+}
+
+// How many of the files the delivery will skip for their own size.
+std::size_t too_large_count(const std::vector<std::string>& paths) {
+    const auto count = std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        // A file whose size cannot be read is left to the delivery to judge.
+        return !error && size > LARGEST_DROP_FILE;
+    });
+    return static_cast<std::size_t>(count);
+}
+
 void deliver_picked(window_shell::WindowShell& app, const SurfaceLabel& surface_label,
                     std::vector<std::string> paths) {
     // The surface in front now, when the dialog has closed.
-    AttachTarget target = attach_target(app, surface_label ? surface_label() : std::string(MAIN_LABEL));
+    AttachTarget target = attach_target(app, front_label(surface_label));
     diag_log(app, "attach: " + std::to_string(paths.size()) + " file(s) picked -> " + target.label + " at (" +
                       whole_number_text(target.x) + "," + whole_number_text(target.y) + ")");
+    // One notice at most, as a second would take the place of the first. With the page gone no
+    // file arrives, so the sizes no longer matter.
+    if (!app.webview_exists(target.label)) {
+        attach_notice(app, target.label, "the page is no longer open, nothing attached");
+    } else if (const std::size_t too_large = too_large_count(paths); too_large > 0) {
+        attach_notice(app, target.label,
+                      std::to_string(too_large) + " of " + std::to_string(paths.size()) +
+                          " picked file(s) larger than " + std::to_string(LARGEST_DROP_FILE / (1024 * 1024)) +
+                          " MB, not attached");
+    }
     bridge_drop(app, target.label, std::move(paths), std::string(SOURCE_ATTACH), target.x, target.y);
 }
 
@@ -69,7 +110,8 @@
         diag_log(app, "attach: picker already open");
         return;
     }
-    auto chosen = [&app, surface_label = std::move(surface_label)](std::optional<std::vector<std::string>> paths) {
+    // Captured by copy: the failure below still asks for the surface in front.
+    auto chosen = [&app, surface_label](std::optional<std::vector<std::string>> paths) {
         // Cleared first on every answer, cancel included, so the next request is accepted.
         drop_state(app).attach_picker_open = false;
         if (!paths) {
@@ -84,6 +126,7 @@
         // would log "already open".
         open = false;
         diag_log(app, "attach: picker could not open: " + shown.error().message);
+        attach_notice(app, front_label(surface_label), "the file dialog could not be opened");
     }
 }
 
